In StartParamsTest, the first body that is wrongly accepted or wrongly refused ends its whole table, so the cases after it are never checked. One mistake in the parser can therefore hide many others. The report is also poor: the body is traced raw, so an empty or blank one cannot be seen, and a wrongly accepted body does not show what was read from it. Let the remaining cases run, make failures name the body legibly with the parser's outcome, and report syntax faults and cut-off bodies as tests of their own. Keep all expectations.

The two table tests loop over their cases and use a fatal assertion inside the loop: ASSERT_TRUE(params) for the accepted bodies and ASSERT_FALSE(params) for the refused ones. The comment in the accepted loop says that ASSERT ends this case before params-> is read. That is only half right. A fatal GoogleTest assertion executes a return from the enclosing function, and here the enclosing function is the test body, so it ends the loop as well as the case.

The consequence is that a table stops at its first case with the wrong kind of result. A case with the right kind of result but the wrong text does not stop it, because EXPECT_EQ is not fatal. So the tables behave differently depending on how a case fails, and the worse failure, a body accepted that should be refused, is the one that hides its successors.

The syntax cases make a good example. Suppose the parser starts to tolerate trailing commas, so that {"path":"p","arg":"a",} is accepted. Under the present lines ASSERT_FALSE(params) fails for that body and the test returns. The next body, ["p","a",], is never tried, and neither is {"path" "p"}, which must give "expected `:` at line 1 column 9". I would learn about one accepted body and have to repair it before hearing about the array form.

The fatal assertion itself is right and has to stay. After a failed ASSERT_TRUE the code would read params->path from a result that holds an error, and after a failed ASSERT_FALSE it would read error() from a result that holds a value. What is wrong is only the scope that the assertion leaves. If the check of one case lives in its own void function, the return leaves that function, and the loop goes on to the next case.

That gives two small functions, expect_accepted and expect_refused, each taking one case. They must return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The loops then only call them. With the trailing comma example, the first body is reported, ["p","a",] is parsed and reported too if it is also accepted, and the missing colon is still checked against its exact message.

I considered replacing the assertions with EXPECT and a continue inside an if. It would work, but it needs the same condition twice, once for the check and once for the jump, in both loops. It is also easy to undo by accident, since the next person to touch the loop may well restore the shorter ASSERT. A function per case makes the short form the correct form.

The other candidate is a value-parameterized test, where each body becomes a registered test. That isolates cases even better, but it replaces the present test names with indexed ones, and the parameters contain quotes, newlines and control bytes that GoogleTest would print in its test listing. Tools that read that listing may not cope with such text. For a table of short strings, I prefer plain loops.

The trace needs attention as well, because once several cases can fail in one run it is the only thing that tells them apart. SCOPED_TRACE(c.body) writes the body as it is. For the empty body, the trace is a file and line followed by nothing, and for the body of three spaces it looks the same. The comment above the refused loop promises that a failure names the input, and for these bodies it does not.

testing::PrintToString solves that with what GoogleTest already offers. It puts a std::string in quotes and escapes the characters that cannot be printed. The empty body is then traced as body "" and the blank one as body "   ", so the two differ on screen. The same call is useful for the path and the arg, which may also be empty or contain a newline.

There is one more hole in the report. ASSERT_FALSE(params) prints that the value was true where false was expected, and says nothing of what was read. I add a function, describe, that turns a result into one sentence: refused with the error text, or accepted with the path and the arg. For {"path":"p","arg":"a",} it gives: accepted with path "p" and arg "a". It tests the result before it reads either side, so it is safe for both kinds. The nesting test benefits from it too, since its ASSERT_FALSE(params) is just as silent.

Moving the check into a function does not cover everything. An exception that escapes from parse_start_params would still unwind through the loop and end the test in which it is thrown. The function returns a boost::system::result with a string as its error, so exceptions are not its way of reporting a fault, and I do not want to build handling for them here. It is, however, a reason not to keep all the refused bodies in a single test.

The long table already has a natural seam at its comment about syntax faults, and another where the bodies that break off partway begin. I make each of these groups a test of its own, with its own table and loop. The name in the failure summary then says which kind of fault is affected, and a test that dies from an exception leaves the other groups to run. DescribesEachFaultWithItsPosition keeps its name for the first group, so a filter on exactly that name selects fewer cases than before. A filter on the suite name still selects them all.

The last group needs a word of explanation, because not each of its bodies is refused for ending early. The body [1 gives "invalid type: integer `1`, expected a string at line 1 column 2", since the value of the wrong type is found before the missing bracket matters. I say so in the comment above that test, so that nobody takes the case for a misplaced one. The rows themselves stay as they are, with their bodies, messages and order.

What should be pinned down is unchanged: the path and the arg of each accepted body, and the exact message of each refused one. With a correct parser the outcome is the same as today, apart from two more test names. To confirm the repair by hand, I can temporarily put a valid body such as ["p","a"] among the refused ones together with a wrong message further down, and check that both are reported with their bodies.

@@ -21,6 +21,27 @@
     std::string path;
     std::string arg;
 };
+
+// Says what the parser gave, for the message of a check that fails. Strings are quoted and escaped,
+// so that empty ones and control characters can be seen.
+std::string describe(const boost::system::result<StartParams, std::string>& params) {
+    if (!params) {
+        return "refused with " + testing::PrintToString(params.error());
+    }
+    return "accepted with path " + testing::PrintToString(params->path) + " and arg " +
+           testing::PrintToString(params->arg);
+}
+
+// Checks one body that must parse. ASSERT returns from the function it stands in, so it is kept
+// here and not in the loop over the cases: params-> is not read from an error result, and the
+// cases after a failing one still run.
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE("body " + testing::PrintToString(c.body));
+    const auto params = parse_start_params(c.body);
+    ASSERT_TRUE(params) << describe(params);
+    EXPECT_EQ(params->path, c.path);
+    EXPECT_EQ(params->arg, c.arg);
+}
 
 TEST(StartParamsTest, ReadsTheObjectAndTheArrayForm) {
     const Accepted cases[] = {
@@ -34,13 +55,7 @@
          "a"},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto params = parse_start_params(c.body);
-        // ASSERT ends this case before params-> is read from an error result, and the error text
-        // is printed with the failure.
-        ASSERT_TRUE(params) << params.error();
-        EXPECT_EQ(params->path, c.path);
-        EXPECT_EQ(params->arg, c.arg);
+        expect_accepted(c);
     }
 }
 
@@ -49,6 +64,15 @@
     std::string body;
     std::string description;
 };
+
+// Checks one body that must be refused. As in expect_accepted, ASSERT ends this case only, here
+// before error() is read from a result that holds no error.
+void expect_refused(const Refused& c) {
+    SCOPED_TRACE("body " + testing::PrintToString(c.body));
+    const auto params = parse_start_params(c.body);
+    ASSERT_FALSE(params) << describe(params);
+    EXPECT_EQ(params.error(), c.description);
+}
 
 TEST(StartParamsTest, DescribesEachFaultWithItsPosition) {
     const Refused cases[] = {
@@ -114,7 +138,14 @@
         {R"({"path":"p","arg":"a"} x)", "trailing characters at line 1 column 24"},
         {R"({"path":"p","arg":"a"}})", "trailing characters at line 1 column 23"},
         {"[\"p\",\"a\"]\n\n  x", "trailing characters at line 3 column 3"},
-
+    };
+    for (const Refused& c : cases) {
+        expect_refused(c);
+    }
+}
+
+TEST(StartParamsTest, DescribesEachSyntaxFaultWithItsPosition) {
+    const Refused cases[] = {
         // Syntax faults: the position is the byte at which the fault was found.
         {R"({"path":"p","arg":"a",})", "trailing comma at line 1 column 23"},
         {R"(["p","a",])", "trailing comma at line 1 column 10"},
@@ -139,7 +170,16 @@
         {"\"a\tb\"",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {R"("\q")", "invalid escape at line 1 column 3"},
-
+    };
+    for (const Refused& c : cases) {
+        expect_refused(c);
+    }
+}
+
+// Bodies that break off partway. Where a value of the wrong type comes before the end, the body is
+// refused for that value.
+TEST(StartParamsTest, DescribesEachCutOffBodyWithItsPosition) {
+    const Refused cases[] = {
         {R"({"path":"p",)", "EOF while parsing a value at line 1 column 12"},
         {R"({"path":)", "EOF while parsing a value at line 1 column 8"},
         {R"({"path":"p)", "EOF while parsing a string at line 1 column 10"},
@@ -153,13 +193,8 @@
         {"[tr", "EOF while parsing a value at line 1 column 3"},
         {"nu", "EOF while parsing a value at line 1 column 2"},
     };
-    // Each refused case runs under SCOPED_TRACE with its body, so a failure names the input.
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto params = parse_start_params(c.body);
-        // error() is read only after the result is known to hold an error.
-        ASSERT_FALSE(params);
-        EXPECT_EQ(params.error(), c.description);
+        expect_refused(c);
     }
 }
 
@@ -169,7 +204,7 @@
 TEST(StartParamsTest, RefusesNestingTooDeepForTheReader) {
     const std::string body = "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
     const auto params = parse_start_params(body);
-    ASSERT_FALSE(params);
+    ASSERT_FALSE(params) << describe(params);
     EXPECT_TRUE(params.error().starts_with("recursion limit exceeded at line 1 column "))
         << params.error();
 }
